Several engine tests build their settings by default-constructing a `Params` and then overwriting several of its fields one statement at a time. The settings object stays mutable after that. In the slice glide test, one variable holds first the starting settings and then the target, so a reader has to track which values are in force at each call. Where a test or helper sets several fields of a fresh `Params`, its settings should read as one complete value, fixed where the test does not change them. Setting values, engine calls and checks must stay the same.

The settings in these tests are written as a sequence of mutations. A `Params` is default-constructed, which gives it the plug-in's defaults, and then two to eight assignments replace some of its fields. What the test means is a single value, "the defaults except for these", but the code expresses it as a variable that passes through several intermediate states before it is ready.

This has two costs. The first is that nothing marks the point where the settings are complete. In `ASettingReachedByGlidingSoundsAsIfSetFromTheStart`, fourteen assignments to `target` and `start` follow each other, and both objects remain writable for the rest of the test. The whole point of that test is that the two settings are fixed end points of a glide, so a stray later assignment would change what it proves, and the compiler would accept it.

The second cost is clearest in `DiameterAndKondensGlideOncePerSlice`. There `p` is the starting point when `e.prepare (kFs, p)` runs and the destination when `run` is called a few lines later. The name says neither. To understand the expected value `600.0 - 450.0 * remaining`, I have to work out that 450 is the distance between the 150 Hz that `p.diameter` held earlier and the 600 Hz it holds now.

The language already has a direct way to write such a value. `Params` is a plain struct with a default member initializer on each field, so it is an aggregate, and the file already depends on C++20 through `std::numbers`. Designated initializers are therefore available. A field that is named takes the given value, and a field that is not named takes its default member initializer, which is exactly what default construction followed by assignment gives today.

I considered a small helper that takes a lambda and returns the adjusted settings, and also a set of chained setters. Both would add machinery to the tests for something the language does by itself, and setters would have to be declared on `Params`, which belongs to the processor and not to its tests. Positional aggregate initialization would be shorter, but a row of ten bare floats is far harder to read than the assignments it would replace.

The one rule that needs care is order. C++ requires designators to follow the declaration order of the members, which in `Params` is `lengd`, `diameter`, `kondens`, `vakuum`, `insug`, `sirap`, `rost`, `skarv`, `blandning`, `niva`. Several of the present groups are written in another order. `target` sets `skarv` before `rost`, `start` sets `skarv` before `sirap`, and the full-scale test begins with `niva`, which is the last member. These fields have to be rearranged. Since each one is an independent float constant, the order in which they are written has no effect on the result.

As an example, take the settings called `other`, with which the used engine is worked hard before it is prepared again. Today the object starts from the defaults and ends with `lengd` 80, `kondens` 0, `rost` 1 and `diameter` 500, while the other fields keep their defaults, such as `vakuum` 0.6, `insug` 121 and `sirap` 12. Written as one initializer, the four named fields get the same four values and the remaining six get the same defaults. `run` receives an identical `Params`, so the engine is disturbed in the same way before the two `prepare` calls that follow.

The slice test is the second example, and the only place where the structure changes as well as the spelling. At present `p` is prepared with `diameter` 150, `kondens` 0 and `lengd` 29, and is then overwritten to 600, 1 and 85. I split it into two constants named `start` and `target`, the same names the gliding test uses. `prepare` gets `start` and `run` gets `target`. The engine sees the same two snapshots in the same order, so after two slices the expected diameter is still 600 minus 450 times 0.85 squared, about 274.9 Hz.

Splitting that variable is only safe if no other field was meant to carry over from one state to the next. The second group of assignments overwrites the same three fields as the first, and every other field still has its default at that point. Two values that each start from the defaults therefore differ in exactly those three fields. `lengd` 29 happens to equal the default, but I keep it written out, because the test's later expectation about `lengd` rests on that starting value.

`linearRoom()` has the same pattern on a smaller scale: it makes a local object, sets `vakuum` and `rost` to zero and returns it. It can return the value directly. It still returns a `Params` by value, so a test that takes the result and adjusts further fields for its own case can go on doing so. I leave such adjustments alone, since a designated initializer cannot start from an existing object and they express a different idea, a variation on a named base.

Tests that overwrite a single field of a fresh `Params` also stay as they are. One assignment directly below the declaration is easy to take in, and at least one such test goes on changing its settings on purpose to keep the glides moving. The awkwardness I want to remove comes from groups of assignments, and keeping to those makes the change easy to check value by value.

For the layout, I put one field on each line when three or more are set, with the braces on their own lines as the file does elsewhere. The two short cases, `linearRoom()` and the ducking test with `vakuum` 1 and `insug` 100, fit on one line each. The named settings become `const`, which suits their use: `prepare`, `process` and the `run` helper all take the settings by const reference, so none of them needs a mutable object.

The settings objects are created outside the engine's `process` calls, and a `Params` holds only floats, so nothing changes in allocation or timing. One point worth checking is the compiler's warning about missing field initializers. It should stay quiet here, because each omitted member has a default member initializer, but a build that treats warnings as errors would show at once if a particular compiler disagrees.

No new case is needed, because no behaviour is added. The existing checks already pin down what matters. The gliding test compares its output bit for bit, the full-scale test needs its peak to lie between 0.99 and 1, and the slice test compares the glided diameter to within 1e-3. A value copied wrongly into the slice test's constants would fail there. The gliding test is less strict in this respect, since it would probably pass with any pair of settings, so the fourteen values in `target` and `start` deserve a direct comparison by eye.

@@ -103,10 +103,7 @@
 // independent of the input level.
 Params linearRoom()
 {
-    Params p;
-    p.vakuum = 0.0f;
-    p.rost = 0.0f;
-    return p;
+    return Params { .vakuum = 0.0f, .rost = 0.0f };
 }
 
 bool bitIdentical (const Stereo& a, const Stereo& b)
@@ -169,11 +166,13 @@
     // Use the engine hard with other settings, then prepare twice.
     TunnelEngine used;
     used.prepare (44100.0, p);
-    Params other;
-    other.lengd = 80.0f;
-    other.kondens = 0.0f;
-    other.rost = 1.0f;
-    other.diameter = 500.0f;
+    const Params other
+    {
+        .lengd = 80.0f,
+        .diameter = 500.0f,
+        .kondens = 0.0f,
+        .rost = 1.0f,
+    };
     run (used, programme (9000, 1.0f), other, 100);
     used.prepare (kFs, p);
     used.prepare (kFs, p);
@@ -192,23 +191,27 @@
 // session that saved them had turned knobs to get there.
 TEST_F (TunnelEngineTest, ASettingReachedByGlidingSoundsAsIfSetFromTheStart)
 {
-    Params target;
-    target.lengd = 28.000082f;
-    target.diameter = 260.0f;
-    target.kondens = 0.31f;
-    target.skarv = 0.62f;
-    target.rost = 0.35f;
-    target.niva = -3.0f;
-
-    Params start;
-    start.lengd = 19.23f;
-    start.diameter = 180.0f;
-    start.kondens = 0.9f;
-    start.skarv = 0.1f;
-    start.sirap = 30.0f;
-    start.rost = 0.6f;
-    start.niva = 2.0f;
-    start.blandning = 0.9f;
+    const Params target
+    {
+        .lengd = 28.000082f,
+        .diameter = 260.0f,
+        .kondens = 0.31f,
+        .rost = 0.35f,
+        .skarv = 0.62f,
+        .niva = -3.0f,
+    };
+
+    const Params start
+    {
+        .lengd = 19.23f,
+        .diameter = 180.0f,
+        .kondens = 0.9f,
+        .sirap = 30.0f,
+        .rost = 0.6f,
+        .skarv = 0.1f,
+        .blandning = 0.9f,
+        .niva = 2.0f,
+    };
 
     const Stereo settle (2 * static_cast<int> (kFs));   // silence: the glides run out
     const Stereo burst = programme (24000, 0.5f);
@@ -432,13 +435,15 @@
 
 TEST_F (TunnelEngineTest, OutputNeverReachesFullScale)
 {
-    Params p;
-    p.niva = 6.0f;
-    p.blandning = 0.5f;
-    p.rost = 1.0f;
-    p.kondens = 0.0f;
-    p.lengd = 85.0f;
-    p.vakuum = 0.0f;
+    const Params p
+    {
+        .lengd = 85.0f,
+        .kondens = 0.0f,
+        .vakuum = 0.0f,
+        .rost = 1.0f,
+        .blandning = 0.5f,
+        .niva = 6.0f,
+    };
 
     // Full-scale noise and a full-scale square wave.
     Stereo in = programme (48000, 1.0f);
@@ -769,9 +774,7 @@
 
 TEST_F (TunnelEngineTest, DuckingFallsInAFractionOfAMillisecondAndRecoversOverInsug)
 {
-    Params p;
-    p.vakuum = 1.0f;
-    p.insug = 100.0f;
+    const Params p { .vakuum = 1.0f, .insug = 100.0f };
     TunnelEngine e;
     e.prepare (kFs, p);
 
@@ -917,17 +920,22 @@
 TEST_P (TunnelEngineSlices, DiameterAndKondensGlideOncePerSlice)
 {
     const auto [blockSize, samples, slices, lastSliceStart] = GetParam();
-    Params p;
-    p.diameter = 150.0f;
-    p.kondens = 0.0f;
-    p.lengd = 29.0f;
-    TunnelEngine e;
-    e.prepare (kFs, p);
-
-    p.diameter = 600.0f;
-    p.kondens = 1.0f;
-    p.lengd = 85.0f;
-    run (e, programme (samples, 0.3f), p, blockSize);
+    const Params start
+    {
+        .lengd = 29.0f,
+        .diameter = 150.0f,
+        .kondens = 0.0f,
+    };
+    const Params target
+    {
+        .lengd = 85.0f,
+        .diameter = 600.0f,
+        .kondens = 1.0f,
+    };
+
+    TunnelEngine e;
+    e.prepare (kFs, start);
+    run (e, programme (samples, 0.3f), target, blockSize);
 
     const double remaining = std::pow (0.85, slices);
     EXPECT_NEAR (e.diameterNow, 600.0 - 450.0 * remaining, 1e-3);
